Process lookups in the X11 window finder should only deal in process ids that mean something on the machine the program runs on. Today a window forwarded from another host, or opened from a container with its own host name, reports the number it has there. `FindByProcess` can then return a stranger's window, and `ProcessOf` can name an unrelated local process. When our own display is forwarded, the X server's ids are just as foreign. Such foreign ids should no longer be used. Windows that give no machine name should keep working from their own process id.

`Pid` has two sources. It reads `_NET_WM_PID` from the window and returns that number as soon as the property is readable. Otherwise it calls `ClientPid`, which asks the X server through X-Resource which local process owns the window. Neither path asks which machine the number belongs to, and that missing question is the cause of the problem.

A process id has meaning only on the machine, or in the process namespace, that issued it. `_NET_WM_PID` is written by the program that owns the window, so a program running elsewhere writes the number it has there. X is a network protocol, so windows from other hosts on one display are normal. EWMH foresees this and asks programs that set `_NET_WM_PID` to set `WM_CLIENT_MACHINE` as well, but `Pid` never looks at that property.

Take a machine named desk, and a window forwarded from a host named lab7 whose `_NET_WM_PID` is 4211. Under the present lines `Pid` returns 4211. If desk happens to have its own process 4211, `FindByProcess(4211)` returns the window from lab7, although that local process did not open it. `ProcessOf` on the same window also answers 4211, and a caller would take that for the local process.

So `_NET_WM_PID` should count only when `WM_CLIENT_MACHINE` does not contradict it. I read that property, compare it with `QSysInfo::machineHostName()`, and accept the window's number if the two name the same machine. In the example, lab7 and desk differ, so 4211 is dropped and the server is asked instead. If the window is forwarded by ssh and the local ssh process is 9050, the server probably answers 9050. That is a real process on desk, and it is the one through which the window arrives.

The comparison has to be a little lenient. Host names ignore case, so both sides are lowered first. One program may write the short name while the system reports the qualified one. I therefore accept a name that is the beginning of the other, provided the next character is a dot. With that rule desk matches desk.example, while desk does not match desktop, because the character after the common part is a t.

A window without `WM_CLIENT_MACHINE` is different from one that names another host. It gives no evidence that its number is foreign, and smaller toolkits or hand-written clients may well leave the property out. Refusing those windows would lose process ids that work today, so an empty or missing name leaves `_NET_WM_PID` in force. The same applies if this machine has no host name to compare with. I also cut the text at the first NUL, since a program can store the terminator together with the name.

The obvious alternative is to reverse the order and always ask the server first, because its answer does not depend on what the window claims. I reject it. The process holding the connection is not always the one the program names, for instance when a proxy sits between them, and `_NET_WM_PID` is then the more useful number. Reversing the order would change answers for ordinary local windows, whereas checking the machine name touches only the windows that contradict themselves.

The fallback has the same weakness from the other side. `ClientPid` relies on `clientIds`, which the constructor sets from `ClientIdsSupported` alone. That establishes that the server can answer the question, but not whose process ids it answers with. If this program runs on lab7 and its display is forwarded to desk, the server gives process ids of desk, and those mean nothing on lab7. Without a check here, a window correctly refused by its machine name would simply receive another foreign number.

The server can be tested with a question whose answer is already known. The connection has its own `resource_id_base`, and X-Resource accepts any id in a client's range, so I can ask which process owns this very connection. If the answer equals `QCoreApplication::applicationPid()`, the server and this program count processes in the same way. If it is another number, such as the forwarding process on the far side, or if there is no answer, the server's ids are not usable. One extra query at connection time settles this for the life of the object.

This check has a cost that I accept. If the program reaches a local server over TCP, the server probably treats it as a remote client and gives no process for it. `clientIds` then stays false, and windows that depend on the fallback report no process. From this side, such a connection looks the same as one to a server on another machine. No answer is better than a number that may belong to a stranger, and windows with an acceptable `_NET_WM_PID` are still answered over such a connection.

To ask about the connection itself, the query must be callable before `clientIds` is set. I therefore move the X-Resource request into `ServerPid`, which takes any resource id, and leave `ClientPid` as the guarded way in for windows. The constructor calls the check only after `ClientIdsSupported` has returned true, so a server without the extension never receives the request. No public signature changes, and `ProcessOf` already returns an optional that can say there is no process.

I read the host name at each lookup instead of storing it at connection. It is a cheap system call, and a finder can live as long as the program, during which a laptop may be renamed by its network. A program started before such a rename carries the old name and falls through to the server. On an ordinary local display, the server still gives the right process, so the rename does no harm there.

The extra work per lookup is small. `&&` means that `WM_CLIENT_MACHINE` is read only after `_NET_WM_PID` has been read successfully, so a window without a process id costs no additional round trip. For the others it is one more property read per window. I read 64 words, which is 256 bytes and enough for any host name. A longer value would be cut off, and the part that was read would then be compared by the same rule.

A test should create client windows with a chosen `_NET_WM_PID` and vary only `WM_CLIENT_MACHINE`. With the property absent, with the local host name, and with that name in capitals, `ProcessOf` should return the chosen number. With an invented host name, it should return the process that created the window, provided the test and server share a machine and a local socket, and `FindByProcess` with the chosen number should not return that window. A name that merely begins with the local one, without a dot after it, should be refused as well. The forwarded display is harder to set up, so I would at least check by hand that a finder behind ssh forwarding gives no process for a window that lacks `_NET_WM_PID`.

@@ -1,10 +1,13 @@
 /*
  * Implements the X11 window finder over its own xcb connection, opened in the constructor. The
  * Connection object, holding the EWMH atoms, the interned WM_STATE atom and whether X-Resource
- * client ids are supported, is kept only when the connection and the EWMH atoms both succeed.
+ * client ids can be used, is kept only when the connection and the EWMH atoms both succeed.
  * Every lookup goes through Connection: the window manager's client list is fetched anew on each
  * call, titles and process ids are read per window with fallbacks to older properties or to the
- * server, and activation is a request sent to the window manager. Without a connection, every
+ * server, and activation is a request sent to the window manager. Process ids are meant for the
+ * machine this program runs on: a window's own number is passed over when the window names another
+ * machine, and the server's numbers are used only when the server counts processes as this
+ * program does. Without a connection, every
  * public method returns its empty answer.
  */
 #include "platform/gui/X11WindowFinder.h"
@@ -13,6 +16,9 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
 
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QSysInfo>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -68,16 +74,62 @@
 
   std::optional<std::int64_t> Pid(xcb_window_t window) {
     std::uint32_t pid = 0;
-    // _NET_WM_PID wins when the window has it; otherwise the server is asked.
-    if (xcb_ewmh_get_wm_pid_reply(&ewmh, xcb_ewmh_get_wm_pid(&ewmh, window), &pid, nullptr)) return pid;
+    // _NET_WM_PID wins when the window has it and does not name another machine; a number from
+    // another machine may be an unrelated process here, so the server is asked instead.
+    if (xcb_ewmh_get_wm_pid_reply(&ewmh, xcb_ewmh_get_wm_pid(&ewmh, window), &pid, nullptr) && MadeHere(window))
+      return pid;
     return ClientPid(window);
   }
 
-  // Programs that do not name their process (xmessage and the other Xt programs): the X server
-  // knows the process of the local client that made the window (X-Resource 1.2).
+  // The host name in the window's WM_CLIENT_MACHINE, in lower case; empty when it gives none.
+  QByteArray Machine(xcb_window_t window) {
+    // 64 words are 256 bytes, enough for any host name.
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(X(),
+                               xcb_get_property(X(), 0, window, XCB_ATOM_WM_CLIENT_MACHINE,
+                                                XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
+                               nullptr),
+        &std::free);
+    // Text has format 8; a property that is not there has format 0.
+    if (!reply || reply->format != 8) return {};
+    const auto* text = static_cast<const char*>(xcb_get_property_value(reply.get()));
+    const int length = xcb_get_property_value_length(reply.get());
+    // A program may have stored the closing NUL along with the name.
+    const char* end = std::find(text, text + length, '\0');
+    return QByteArray(text, static_cast<int>(end - text)).toLower();
+  }
+
+  // Whether two lower-case host names mean one machine: they are equal, or one is the other
+  // without the end of its domain ("desk" and "desk.example", but not "desk" and "desktop").
+  static bool SameMachine(const QByteArray& a, const QByteArray& b) {
+    const QByteArray& shorter = a.size() <= b.size() ? a : b;
+    const QByteArray& longer = a.size() <= b.size() ? b : a;
+    if (!longer.startsWith(shorter)) return false;
+    return longer.size() == shorter.size() || longer.at(shorter.size()) == '.';
+  }
+
+  // Whether the window's program runs on this machine, as far as the window tells.
+  bool MadeHere(xcb_window_t window) {
+    const QByteArray machine = Machine(window);
+    // Read anew each time, because a machine can be renamed while the program runs.
+    const QByteArray here = QSysInfo::machineHostName().toUtf8().toLower();
+    // Not every program sets WM_CLIENT_MACHINE; without a name to compare, the window is believed.
+    if (machine.isEmpty() || here.isEmpty()) return true;
+    return SameMachine(machine, here);
+  }
+
+  // Programs that do not name their process (xmessage and the other Xt programs), or that run on
+  // another machine: the X server knows the process of the local client that made the window
+  // (X-Resource 1.2). For a forwarded window that is the local process that forwards it.
   std::optional<std::int64_t> ClientPid(xcb_window_t window) {
     if (!clientIds) return std::nullopt;
-    const xcb_res_client_id_spec_t asked{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
+    return ServerPid(window);
+  }
+
+  // The server's word on the process of the client that a resource id belongs to. The number is
+  // the server's own; ClientPid is the way to one that counts here.
+  std::optional<std::int64_t> ServerPid(std::uint32_t resource) {
+    const xcb_res_client_id_spec_t asked{resource, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
     std::unique_ptr<xcb_res_query_client_ids_reply_t, decltype(&std::free)> reply(
         xcb_res_query_client_ids_reply(X(), xcb_res_query_client_ids(X(), 1, &asked), nullptr), &std::free);
     if (!reply) return std::nullopt;
@@ -92,8 +144,16 @@
     return std::nullopt;
   }
 
-  // Set once at connection from the extension's presence and version.
-  bool clientIds = false;  // the server answers which process a client is
+  // Whether the server counts processes as this program does: asked about this very connection,
+  // it has to name this process. On a forwarded display it names a process of its own side, and
+  // to a client that is not local to it, it names none.
+  bool KnowsThisProcess() {
+    const std::optional<std::int64_t> own = ServerPid(xcb_get_setup(X())->resource_id_base);
+    return own && *own == QCoreApplication::applicationPid();
+  }
+
+  // Set once at connection from the extension's presence and version, and from KnowsThisProcess.
+  bool clientIds = false;  // the server answers which process of this machine a client is
 
   void Activate(xcb_window_t window) {
     // As a pager does: the user asked for this window, so the window manager lets it come
@@ -147,7 +207,8 @@
   }
   opened->screen = screen;
   opened->wmState = InternAtom(connection, "WM_STATE");
-  opened->clientIds = ClientIdsSupported(connection);
+  // The server is asked about this process only once it is known to understand the question.
+  opened->clientIds = ClientIdsSupported(connection) && opened->KnowsThisProcess();
   // ewmh_ is set only after every step above succeeds, so Connected is false after any failure.
   ewmh_ = opened.release();
 }
@@ -169,7 +230,8 @@
 
 WindowId X11WindowFinder::FindByProcess(std::int64_t pid) {
   if (!ewmh_) return 0;
-  // A window whose process cannot be found never matches.
+  // A window whose process cannot be found never matches, and a window that names another machine
+  // does not match by the number it has there.
   for (const xcb_window_t window : ewmh_->Clients())
     if (ewmh_->Pid(window) == pid) return window;
   return 0;
@@ -179,6 +241,8 @@
   // Ids that are not on the client list, such as stale ones, are refused before any property is
   // read.
   if (!ewmh_ || !ewmh_->IsClient(window)) return std::nullopt;
+  // A window that names another machine has a process here only if the server knows a local one
+  // for it.
   return ewmh_->Pid(static_cast<xcb_window_t>(window));
 }
 
